The frame clock tests move their hand-set counter at one million counts per second, so a count and a microsecond are the same number. A clock that treated counts as microseconds would still pass the frame, catch-up, pause and restart cases, although the default counter runs in nanoseconds. Those cases and the timer beat table should also hold for counters of ten million and one billion counts per second. The tests should also show that a restart picks up a changed counter frequency, and that a beat judged from the clock's own readings gives the right answer at those rates.

The counter that drives these tests starts with `now` and `frequency` both at 1000000, and the tests move it by adding plain numbers to `c.now`. At that frequency one count is one microsecond, so `c.now += 5000` means 5 ms. This reads well, but it hides a unit conversion that the clock has to get right.

The conversion matters because `TPerfCounter` carries its frequency with each reading, and the clock's default source, `SteadyCounter`, reads `std::chrono::steady_clock` in nanoseconds. The program therefore probably runs at a billion counts per second, a thousand times the rate these cases use. If the division by the frequency were replaced by a fixed division by one million, the cases I am looking at would all still pass.

The steady test shows the gap. It advances by 5000 counts per tick and expects 50 frames after 200 ticks. A clock with a fixed one million passes, because 5000 / 1000000 is 0.005 s, or a quarter of a frame. At ten million counts per second the same 5 ms is 50000 counts. A correct clock still gets 0.005 s, but the faulty one gets 0.05 s, which is 2.5 frames, so its first tick returns 2 and fails `EXPECT_LE(n, 1)`. At a billion the faulty clock sees 5 s, clamps it to 0.25 s and returns 5.

I want the cases to keep their microsecond figures, because 60000 for 60 ms is what makes the table readable. So the counter itself should translate. `Advance` takes microseconds and moves `now` by the matching number of counts, and `Counts` gives that number where a test needs it directly. The expected frame counts and accumulator values then stay as they are, since they describe time and not counts.

For the rates I choose one million, ten million and one billion. The first keeps today's coverage, the last is the nanosecond case, and the middle one is a rate where a wrong conversion is not always hidden behind the 0.25 s clamp. All three are whole multiples of one million, so `frequency / 1000000` is exact and no step is rounded. A rate such as 3579545 would need rounding in the test, and a 20 ms step could then fall just short of a frame for reasons unrelated to the clock.

Floating point deserves a thought, because several expectations sit exactly on a frame boundary. I have not looked at how `Tick` does its arithmetic, but it most likely divides the count difference by the frequency as doubles. For 60 ms that is 60000 / 1000000 or 60000000 / 1000000000. Both quotients are the same real number with exactly representable operands, so they round to the same double. A case that lands on 3 frames at the first rate should therefore land on 3 at the others.

The starting count needs care as well. If `now` stayed at 1000000 for every rate, the backwards case at a billion counts per second would subtract 50000000 and go below zero. That would mix a negative counter value into a case that is only about time running backwards. Starting at `countsPerSecond`, one second in, avoids this, and at one million it gives the same 1000000 as today.

To run the cases at each rate I prefer a value-parameterized fixture over a loop inside each test. A loop would indent every body once more and would need its own trace, whereas `TEST_P` reports each rate as a separate test. `PrintToStringParamName` puts the rate in the test name, so a failure shows the unit at once. The consequence is that the converted tests appear under `FrameClockAtRate` with the `CounterRates` prefix, and a filter that names them under `FrameClock` has to be adjusted.

I keep a default of one million in the `ManualCounter` constructor. A test that is about the counter itself, and not about elapsed time, can then go on declaring `ManualCounter c;` and set the fields by hand. `Source` still captures the object by pointer, so such later changes reach the clock as before.

That same capture makes another promise testable. The clock's interface says that `Restart` reads the frequency and the counter again. A test can build the clock at one million, set `c.frequency` to 10000000, call `Restart` and advance 20 ms, which is now 200000 counts. The right answer is 1 frame. A clock that kept the old frequency would take those counts for 0.2 s and return 5, so the check separates the two behaviours clearly. I also compare `Frequency()` directly, because that names the cause if the frame count is wrong.

The timer beat is the other half of the unit question, since `TTimerBeat` works in counter counts. Its table uses a 20000 interval and a slack of 2000, which again are microseconds only by convention. The arithmetic in `Keeps` has no unit of its own, so multiplying the interval, the times and the slack by the same factor must not change any answer. A loop over the rates inside the table is enough here, because the body is four lines and the case names already carry the meaning.

The two classes should also be checked together, because `LastCount`, `Frequency` and `Accumulator` supply what `Keeps` needs. With a timer started together with the clock and a tick at 20100 microseconds, one frame runs and 0.005 of a frame remains. The next frame is then due 0.995 of a frame later, at 40000, which is exactly the next shot, so the beat is kept. With the timer started 5 ms later and a tick at 25100, the remainder is 0.255, the frame is due at 40000 and the next shot is at 45000. That is 5000 behind the frame against a slack of 2000, so the answer is false.

The first of those cases sits on a boundary, since `Keeps` requires the next shot not to precede `due`. The accumulator is a double, so the computed distance can miss 19900 microseconds by a tiny fraction on either side. Truncating to `int64_t` makes `due` at worst one count early and never one count late, and one count is far inside the slack. Rounding up could turn a fraction above the exact value into a shot that appears to come too soon.

No expectation is loosened: the limits, the fractions and the answers of `Keeps` stay as they stand, and each is checked at more rates. The opening comment and the comment above the counter both speak of microseconds as the counter's unit, which would no longer be true, so they have to say that the steps are in microseconds and the counter runs at several rates.

@@ -1,8 +1,9 @@
 /*
- * Drives a frame clock and a timer beat with hand-set microsecond values, so no result depends on
- * real time. A tick reads the counter, adds the elapsed time to an accumulator measured in 20 ms
- * frames, and returns how many whole frames to run. The cases pin the catch-up limits, pausing and
- * restarting, then when a running timer may keep its beat.
+ * Drives a frame clock and a timer beat with a counter moved by hand, so no result depends on real
+ * time. A tick reads the counter, adds the elapsed time to an accumulator measured in 20 ms frames,
+ * and returns how many whole frames to run. The cases pin the catch-up limits, pausing and
+ * restarting, then when a running timer may keep its beat. Steps are given in microseconds; cases
+ * about elapsed time run at several counter rates, so counts cannot pass for microseconds.
  */
 #include "app/frame_clock.h"
 
@@ -11,10 +12,24 @@
 namespace kvl {
 namespace {
 
-// A counter in microseconds that the test moves by hand.
+// Counts per second: microseconds, tenths of a microsecond, and nanoseconds as in SteadyCounter.
+// Each is a whole number of counts per microsecond, so no step below is rounded.
+constexpr int64_t kCounterRates[] = {1000000, 10000000, 1000000000};
+
+class FrameClockAtRate : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CounterRates, FrameClockAtRate, ::testing::ValuesIn(kCounterRates),
+                         ::testing::PrintToStringParamName());
+
+// A counter that the test moves by hand, in microseconds whatever its rate. It starts one second
+// in, so a small step backwards stays above zero.
 struct ManualCounter {
-  int64_t now = 1000000;
-  int64_t frequency = 1000000;
+  int64_t now;
+  int64_t frequency;
+  explicit ManualCounter(int64_t countsPerSecond = 1000000)
+      : now(countsPerSecond), frequency(countsPerSecond) {}
+  int64_t Counts(int64_t micros) const { return micros * (frequency / 1000000); }
+  void Advance(int64_t micros) { now += Counts(micros); }
   TFrameClock::CounterSource Source() {
     // Captures the counter by pointer, so later changes to its fields reach the clock; the counter
     // must outlive the clock.
@@ -22,12 +37,12 @@
   }
 };
 
-TEST(FrameClock, SteadyFiveMillisecondTicksRunFiftyFramesPerSecond) {
-  ManualCounter c;
+TEST_P(FrameClockAtRate, SteadyFiveMillisecondTicksRunFiftyFramesPerSecond) {
+  ManualCounter c(GetParam());
   TFrameClock clock(c.Source());
   int frames = 0, ticksWithFrames = 0;
   for (int i = 0; i < 200; ++i) {
-    c.now += 5000;
+    c.Advance(5000);
     const int n = clock.Tick(true);
     frames += n;
     ticksWithFrames += n > 0;
@@ -38,7 +53,7 @@
   EXPECT_EQ(ticksWithFrames, 50);
 }
 
-TEST(FrameClock, GapsAreCaughtUpWithinLimits) {
+TEST_P(FrameClockAtRate, GapsAreCaughtUpWithinLimits) {
   struct Case {
     const char* name;
     int64_t gapMicros;
@@ -53,23 +68,23 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    ManualCounter c;
+    ManualCounter c(GetParam());
     TFrameClock clock(c.Source());
-    c.now += k.gapMicros;
+    c.Advance(k.gapMicros);
     // For 200 ms, 10 frames are due, 5 run and the other 5 are discarded, not carried over.
     EXPECT_EQ(clock.Tick(true), k.frames);
     EXPECT_NEAR(clock.Accumulator(), k.accumulatorAfter, 1e-9);
   }
 }
 
-TEST(FrameClock, ClampedStepAddsTwelveAndAHalfFramesToTheBacklogAtMost) {
+TEST_P(FrameClockAtRate, ClampedStepAddsTwelveAndAHalfFramesToTheBacklogAtMost) {
   // Just below the clamp: 0.24 s = 12 frames due, 5 run, the backlog dropped.
-  ManualCounter c;
-  TFrameClock clock(c.Source());
-  c.now += 240000;
+  ManualCounter c(GetParam());
+  TFrameClock clock(c.Source());
+  c.Advance(240000);
   EXPECT_EQ(clock.Tick(true), 5);
   EXPECT_EQ(clock.Accumulator(), 0.0);
-  c.now += 100000;  // 5 frames due exactly: not a backlog
+  c.Advance(100000);  // 5 frames due exactly: not a backlog
   EXPECT_EQ(clock.Tick(true), 5);
 }
 
@@ -84,38 +99,78 @@
   }
 }
 
-TEST(FrameClock, PauseRunsNothingAndResumeCatchesNothingUp) {
-  ManualCounter c;
-  TFrameClock clock(c.Source());
-  c.now += 15000;
+TEST_P(FrameClockAtRate, PauseRunsNothingAndResumeCatchesNothingUp) {
+  ManualCounter c(GetParam());
+  TFrameClock clock(c.Source());
+  c.Advance(15000);
   EXPECT_EQ(clock.Tick(true), 0);
   for (int i = 0; i < 100; ++i) {
-    c.now += 5000;
+    c.Advance(5000);
     EXPECT_EQ(clock.Tick(false), 0);
   }
   EXPECT_EQ(clock.Accumulator(), 0.0);
-  c.now += 5000;
+  c.Advance(5000);
   // Had the 0.75 frame from before the pause survived, these 5 ms would complete a frame.
   EXPECT_EQ(clock.Tick(true), 0);  // only this tick's 5 ms counts
   EXPECT_NEAR(clock.Accumulator(), 0.25, 1e-9);
 }
 
-TEST(FrameClock, RestartForgetsTheTimeSinceTheLastTick) {
-  ManualCounter c;
-  TFrameClock clock(c.Source());
-  c.now += 15000;
+TEST_P(FrameClockAtRate, RestartForgetsTheTimeSinceTheLastTick) {
+  ManualCounter c(GetParam());
+  TFrameClock clock(c.Source());
+  c.Advance(15000);
   clock.Tick(true);
-  c.now += 3000000;  // a slow load
+  c.Advance(3000000);  // a slow load
   clock.Restart();
   EXPECT_EQ(clock.Accumulator(), 0.0);
-  c.now += 5000;
+  c.Advance(5000);
   EXPECT_EQ(clock.Tick(true), 0);
-  c.now += 15000;
+  c.Advance(15000);
   // 5 ms and 15 ms after the restart add up to exactly one frame.
   EXPECT_EQ(clock.Tick(true), 1);
 }
 
-// A timer started at 0 with a 20 ms beat (microseconds), 2 ms of slack.
+TEST(FrameClock, RestartReadsTheFrequencyAgain) {
+  ManualCounter c;
+  TFrameClock clock(c.Source());
+  c.frequency = 10000000;
+  clock.Restart();
+  EXPECT_EQ(clock.Frequency(), 10000000);
+  c.Advance(20000);
+  // At the old frequency these 200000 counts would pass for 0.2 s and run 5 frames.
+  EXPECT_EQ(clock.Tick(true), 1);
+}
+
+// The beat counts in the clock's own counts, so the clock's readings can be handed to it as is.
+TEST_P(FrameClockAtRate, ClockReadingsTellWhetherTheTimerKeepsItsBeat) {
+  struct Case {
+    const char* name;
+    int64_t timerStart, tick;  // microseconds after the clock's start
+    bool keeps;
+  } cases[] = {
+      {"timer in step with the frames", 0, 20100, true},
+      {"timer 5 ms behind the frames", 5000, 25100, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ManualCounter c(GetParam());
+    TFrameClock clock(c.Source());
+    const int64_t frame = clock.Frequency() / 50;
+    TTimerBeat beat;
+    beat.Started(c.now + c.Counts(k.timerStart), frame);
+    c.Advance(k.tick);
+    EXPECT_EQ(clock.Tick(true), 1);
+    EXPECT_EQ(clock.LastCount(), c.now);
+    // The second frame is due 40 ms after the start. Truncation can only make it a count early,
+    // never later than a shot that falls on it.
+    const double left = (1.0 - clock.Accumulator()) * static_cast<double>(frame);
+    const int64_t due = clock.LastCount() + static_cast<int64_t>(left);
+    EXPECT_EQ(beat.Keeps(clock.LastCount(), due, c.Counts(2000)), k.keeps);
+  }
+}
+
+// A timer started at 0 with a 20 ms beat, 2 ms of slack. The table is in microseconds and is scaled
+// to each counter rate.
 TEST(TimerBeat, KeepsItsBeatOnlyWhileTheNextShotFallsJustAfterTheFrame) {
   struct Case {
     const char* name;
@@ -132,11 +187,15 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    TTimerBeat beat;
-    beat.Started(0, 20000);
     // Shots fall on multiples of 20000. At 20100 the next is 40000, so a frame due at 39500 is 500
     // ahead of it, within the slack of 2000; one due at 37000 is 3000 ahead and fails.
-    EXPECT_EQ(beat.Keeps(k.now, k.due, 2000), k.keeps);
+    for (const int64_t rate : kCounterRates) {
+      SCOPED_TRACE(::testing::Message() << rate << " counts per second");
+      const int64_t perMicro = rate / 1000000;
+      TTimerBeat beat;
+      beat.Started(0, 20000 * perMicro);
+      EXPECT_EQ(beat.Keeps(k.now * perMicro, k.due * perMicro, 2000 * perMicro), k.keeps);
+    }
   }
   TTimerBeat beat;
   EXPECT_FALSE(beat.Keeps(20100, 39500, 2000)) << "never started";
